JSON data files saved as UTF-16, which some Windows editors produce, are treated today as if they were not JSON at all, although their content is fine. `JsonReader::Parse` should read text that starts with a UTF-16 byte order mark, little-endian or big-endian, and give the same value as the same document in UTF-8, with strings in UTF-8 and the same depth limit. Marked text that is broken UTF-16, with an odd byte or an unpaired surrogate, should still give a discarded value. Text without such a mark should read as it does now.

`JsonReader::Parse` hands its `text` straight to `json::sax_parse` as a `std::string_view`, and when that returns false it sets `result.value` to a discarded value. For a view of `char`, nlohmann's parser expects UTF-8 bytes. Nothing in `Parse` looks at the encoding first, so a marked UTF-16 document fails at its first byte and ends up as a discarded value, exactly like a file full of garbage.

This matters because the function is meant for whole data files. At least one caller, the data folder code, casts a file's raw bytes to `const char*` and passes them in unchanged, so no earlier step there has normalised the encoding. Someone who edits a file and saves it as UTF-16 gets a file that looks correct in the editor and is rejected by the program. `Parse` is the right place to handle this, because the other readers then gain the same behaviour without each of them converting text.

Take the document `[1]` in little-endian UTF-16. Its bytes are FF FE 5B 00 31 00 5D 00. Under the present lines the parser meets FF, which cannot start a JSON token, so the result is discarded. Under the new lines the first two bytes match `Utf16LittleMark`, the remaining six become the three bytes of `[1]`, and the parser builds an array that holds the number 1. The big-endian form, FE FF 00 5B 00 31 00 5D, gives the same array.

I only want to recognise UTF-16 by its byte order mark. Guessing from the position of zero bytes would catch unmarked files too, but it is a heuristic, and it could change what happens to text that is merely damaged. The mark is unambiguous: the bytes FE and FF never occur in valid UTF-8, so no document that parses today can begin with either pair. Text that starts with anything else, including the UTF-8 mark EF BB BF, matches neither constant and reaches `sax_parse` untouched.

nlohmann's library can also take a `std::u16string`, which would save writing the UTF-8 encoder. I would still have to assemble the units from bytes in the right order, and as far as I know its wide-character adapter does not check that surrogates are properly paired, so a broken pair could turn into a wrong character without any error. Converting here keeps a single input type going into the parser and lets me decide what counts as malformed. The conversion is short enough that I prefer that control.

The conversion works on code points. `Utf16Unit` joins two bytes in the order that the mark gives, and `Utf16ToUtf8` passes an ordinary unit on as it stands. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point above FFFF. For example, the units D83D and DE00 give 1F600, which `AppendUtf8` writes as F0 9F 98 80. That is the same byte sequence a UTF-8 file would hold, so strings in the result are UTF-8 whichever encoding the file used.

Malformed input needs a firm answer. If the bytes after the mark are odd in number, the last unit is incomplete, probably because the file is truncated. A low surrogate that comes first, a high surrogate at the end, or a high surrogate followed by an ordinary unit is equally broken. In each of these cases `Utf16ToUtf8` returns false and `Parse` takes the existing discarded path. Substituting a replacement character would let a damaged file load with silently altered text, which is worse for game data than a clear rejection.

A mark with nothing after it converts successfully to an empty string. The parser then rejects that string, as it rejects an empty UTF-8 document, so this case needs no special check. UTF-32 little-endian text also starts with FF FE, followed by two zero bytes. It is treated as UTF-16 whose first unit is zero, and the parser finds no value there, so such a file remains discarded.

The depth limit stays where it is. The converted text goes through the same `BoundedBuilder`, and `result.cut` is still taken from `builder.Cut()` after a successful parse. The `text` parameter is a view passed by value, so pointing it at the local `utf8` string does not affect the caller. That string lives until `Parse` returns, which covers the whole parse, and the resulting `json` value owns its own strings.

The extra cost falls almost entirely on marked files. They need one linear pass and one temporary string, which takes at most three bytes for every two bytes of input. I reserve half the input size, which is exact for ASCII-only JSON, and let the string grow for other text. A document without a mark pays for two short comparisons and an empty string.

Tests should parse the same small document as UTF-8, little-endian and big-endian UTF-16 and expect equal values, with a member whose text includes a two-byte, a three-byte and a surrogate-pair character. They should expect a discarded value for an odd trailing byte, for a lone high surrogate and for a lone low surrogate. One UTF-16 case nested deeper than `MaxDepth` should still set `cut`. Finally, unmarked UTF-16 should stay discarded, so that the reliance on the mark is pinned down.

@@ -1,6 +1,8 @@
 #include "resources/JsonReader.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The byte order marks that UTF-16 text starts with. Neither can start UTF-8 text.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Builds the value from nlohmann's parse events, as its own builder does, but
 // puts null where an array or object would open inside MaxDepth others and
@@ -88,12 +94,65 @@
   bool _cut = false;
 };
 
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+    append(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  }
+}
+
+// Writes UTF-16 text, given without its mark, to `out` as UTF-8. False when the
+// text is malformed: an odd byte at the end, or a surrogate without its pair.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t point = Utf16Unit(text, at, bigEndian);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      at += 2;
+      if (point >= 0xDC00 || at == text.size()) return false;
+      const char32_t low = Utf16Unit(text, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, point);
+  }
+  return true;
+}
+
 }  // namespace
 
 JsonReader::Result JsonReader::Parse(std::string_view text) {
   Result result;
+  // The parser reads UTF-8, so text marked as UTF-16 is converted first.
+  std::string utf8;
+  bool readable = true;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == Utf16LittleMark || mark == Utf16BigMark) {
+    readable = Utf16ToUtf8(text.substr(2), mark == Utf16BigMark, utf8);
+    text = utf8;
+  }
   BoundedBuilder builder(result.value);
-  if (!json::sax_parse(text, &builder)) {
+  if (!readable || !json::sax_parse(text, &builder)) {
     result.value = json(json::value_t::discarded);
     return result;
   }
